The text that MakeWalkLevel returns is hard to read by hand. To learn what the passage between two rooms is, a reader has to work back from vertices, surfaces and adjoins to the rooms. End the text with comment lines that sum up the player, each room and each passage. A passage line should give the rise or drop, the opening's size, its adjoins, surfaces and flags, and whether the player can move through. Where neighbouring rooms share no opening, it should say so. The existing sections must stay as they are, and a level without rooms gets no summary.

MakeWalkLevel starts from a short description, a list of rooms with lengths, floors, ceilings and widths, and ends with a long text of numbered records. The description does not survive the trip. The text closes with the "end" of its last section and is stored in level.text, and nothing after that point says which rooms produced which numbers.

That matters because the rooms exist to make passages of known sizes. make_demo writes such a level from RoomsOfEveryKind, and the player report tests read the same rooms. Anyone who compares a result with the level wants to ask what passage 3 is. Today the answer has to be rebuilt from an adjoin line, the surface that carries it, that surface's vertices and then the vertices of the neighbouring room.

The function already holds the whole answer while it runs. The Passage struct has the plane x, the rectangle y0 to y1 and z0 to z1, the open flag and the forward adjoin number. The vectors in WalkLevel hold the forward and backward surfaces. Only two facts are missing from Passage: the difference between the two floors, and the flags, which the adjoin loop reads from rooms[passage].passage_flags.

I therefore add step and flags to Passage and fill both where the rectangle is computed, since rooms a and b are at hand there. The step is b.floor - a.floor, so a positive value is a rise towards higher x and a negative value is a drop. The adjoin loop then takes its flags from passages[passage]. That value is a copy of the same room's passage_flags, so the adjoin lines keep their content, and the summary cannot disagree with them.

Passage is local to MakeWalkLevel at present. A helper in the anonymous namespace cannot take it as a parameter there, so I move the struct up beside the other geometry types. The alternative is to build the lines inside MakeWalkLevel with lambdas, but that function is long already, and each line is a plain function of a few values. Three small helpers, one per kind of line, keep the final loop short.

The summary belongs at the very end, after the last section. Comments between the sections would be closer to the records they describe, but they would shift the number of every line below them, and a test that looks for a particular line could depend on that. At the end, the existing lines keep both their content and their position. Every new line that is not blank begins with "#", as the normals heading and the column titles already do. I expect the level readers to skip such lines after the last section as they do elsewhere, but that still has to be checked by running their tests.

Take two rooms that meet at x 2, with floors 0 and 0.1, ceilings of 2 and widths of 2. The rectangle is y -1 to 1 and z 0.1 to 2. At present the only trace of this is in the numbered records. With the change, the passage line says "a rise of 0.100000, 2.000000 wide, 1.900000 high", followed by adjoins 0 and 1, the two surfaces that carry them and flags 0x7 if the room keeps the default. The first room's line gives its floor at 0.000000 and a height of 2.000000.

The closed case needs a line of its own. With a first room from 0 to 2 and a second from 2.5 to 4, z0 is 2.5 and z1 is 2, so p.open is false and the adjoin number stays -1. Printing sizes there would give a negative height and meaningless adjoins. The line says instead "closed, the higher floor 2.500000 reaches the lower ceiling 2.000000", which also explains why no adjoin exists. The same wording holds when the two heights are equal, because the test for open is strictly greater.

Floors that are equal on paper can differ in their last bit. If one floor is 0.3 and the next is computed as 0.1 + 0.2, the step is about 5.6e-17, and a comparison with zero would announce "a rise of 0.000000". I decide on the written size instead. When SixDecimals of the absolute step equals SixDecimals(0), the line says "level floors", so the words agree with the digits a reader sees.

Flags get a little interpretation. A passage without 0x2 has an opening and adjoins, yet the player cannot move through it; the Room struct documents this. The line prints the flags in any case and appends ", not passable" when that bit is missing, so flags 0x5 are flagged and the default 0x7 is not. A room's line mentions floor flags only when the room has some, since 0x80 marks a floor on which a fall never hurts and most floors have no such mark.

The player's line gives the measures that the passages are read against. With the default options it reads "size 0.065000, height 0.180000, jumps 0.281250 high", where the last number is 1.5 * 1.5 / (2 * 4). With a height of 0 or less it says "height from its model", because the model's INSERT OFFSET supplies the height in that case. The jump height divides by gravity, so the line leaves it out when gravity is 0 or less and no finite peak exists.

A new option would let callers switch the summary on, but it would need a field in WalkLevelOptions, and each caller would have to know about it. The generator already puts comments in every level, so a few more are in keeping with it. The visible cost is that every level with at least one room has a longer text. The benchmark takes the size of a generated text as a sample, so its sample grows by a few short lines per room. That is acceptable for a figure that is measured on each run.

A level without rooms has nothing to sum up, so the whole block sits under a test for n > 0, and the text for an empty list of rooms stays as it is. For n rooms there are n room lines and n - 1 passage lines, and the loop over passages.size() gives that count directly.

A test should pin down the exact passage line for a rise, a drop, level floors and a closed pair, and one passage whose flags lack 0x2. It should compare the surface numbers in the line with forward_surfaces and backward_surfaces. It should also check the player's line for a positive height and for 0, and check that an empty level has no summary. A reading of the level with the summary cut off should give the same walk as the full text.

@@ -3,7 +3,8 @@
  * first pass places rooms along x and finds the rectangle each pair of neighbours shares, giving
  * an open one a pair of adjoin numbers. The second builds each room's surfaces. The third numbers
  * vertices and surfaces in sector order and records which surfaces carry adjoins. The fourth
- * derives each sector's box, center and radius before every section is written out.
+ * derives each sector's box, center and radius before every section is written out. Comment lines
+ * after the last section sum up the player, the rooms and the passages for a human reader.
  * RoomsOfEveryKind and MakePlayerModel supply the rooms and the player's model used with these
  * levels.
  */
@@ -41,6 +42,19 @@
 
 struct Sector {
   std::vector<Surface> surfaces;
+};
+
+// The adjoin flag without which the player cannot move through a passage.
+constexpr uint32_t kAdjoinMove = 0x2;
+
+// The passage from a room to the next one: the rectangle both share, and what its adjoins carry.
+struct Passage {
+  bool open = false;
+  double x = 0, y0 = 0, y1 = 0, z0 = 0, z1 = 0;
+  // How much higher the next room's floor lies; negative where it lies lower.
+  double step = 0;
+  int adjoin = -1;  // the forward one; the backward one is adjoin + 1
+  uint32_t flags = 0;
 };
 
 // A rectangle at x = `x` over y [y0, y1] and z [z0, z1], facing `nx`.
@@ -73,6 +87,63 @@
   if (py1 < y1) sector.surfaces.push_back(EndPiece(x, py1, y1, pz0, pz1, nx));
 }
 
+// The change of floor height met on the way to the next room, in words.
+std::string StepText(double step) {
+  const std::string size = SixDecimals(std::fabs(step));
+  // The written size decides, so floors of 0.3 and 0.1 + 0.2 count as level and no line speaks of
+  // a rise of 0.000000.
+  if (size == SixDecimals(0)) return "level floors";
+  return (step > 0 ? "a rise of " : "a drop of ") + size;
+}
+
+// The comment line on the player: the measures that the passages are read against.
+std::string PlayerNote(const WalkLevelOptions& options) {
+  std::string note = "# player: size " + SixDecimals(options.move_size);
+  // Without a height of its own the template leaves it to the model's INSERT OFFSET.
+  if (options.height > 0) {
+    note += ", height " + SixDecimals(options.height);
+  } else {
+    note += ", height from its model";
+  }
+  // A jump at speed v peaks at v * v / (2 * gravity): 1.5 at gravity 4 gives 0.28125. Without
+  // gravity there is no peak to tell.
+  if (options.gravity > 0) {
+    const double jump = options.jump_speed * options.jump_speed / (2 * options.gravity);
+    note += ", jumps " + SixDecimals(jump) + " high";
+  }
+  return note;
+}
+
+// The comment line on room `i`, which starts at `x` and owns `count` surfaces from `first` on.
+std::string RoomNote(size_t i, const Room& room, double x, int first, int count) {
+  std::string note = "# room " + std::to_string(i) + ": x " + SixDecimals(x) + " to " +
+                     SixDecimals(x + room.length) + ", floor at " + SixDecimals(room.floor) +
+                     ", " + SixDecimals(room.width) + " wide, " +
+                     SixDecimals(room.ceiling - room.floor) + " high, surfaces " +
+                     std::to_string(first) + " to " + std::to_string(first + count - 1);
+  // Only the flags the room adds; those that every floor has say nothing about this one.
+  if (room.floor_flags != 0) note += ", floor flags " + Hex(room.floor_flags);
+  return note;
+}
+
+// The comment line on passage `i`, from room i to room i + 1, whose adjoins sit on the surfaces
+// `forward` and `backward`.
+std::string PassageNote(size_t i, const Passage& p, int forward, int backward) {
+  std::string note = "# passage " + std::to_string(i) + ": room " + std::to_string(i) +
+                     " to room " + std::to_string(i + 1) + " at x " + SixDecimals(p.x) + ", ";
+  // A closed pair has no opening to measure and neither adjoins nor surfaces to name.
+  if (!p.open) {
+    return note + "closed, the higher floor " + SixDecimals(p.z0) +
+           " reaches the lower ceiling " + SixDecimals(p.z1);
+  }
+  note += StepText(p.step) + ", " + SixDecimals(p.y1 - p.y0) + " wide, " +
+          SixDecimals(p.z1 - p.z0) + " high, adjoins " + std::to_string(p.adjoin) + " and " +
+          std::to_string(p.adjoin + 1) + " on surfaces " + std::to_string(forward) + " and " +
+          std::to_string(backward) + ", flags " + Hex(p.flags);
+  if ((p.flags & kAdjoinMove) == 0) note += ", not passable";
+  return note;
+}
+
 }  // namespace
 
 WalkLevel MakeWalkLevel(const WalkLevelOptions& options) {
@@ -84,12 +155,7 @@
   level.forward_surfaces.assign(n > 0 ? n - 1 : 0, -1);
   level.backward_surfaces.assign(n > 0 ? n - 1 : 0, -1);
 
-  // The passages: their rectangles and adjoin numbers.
-  struct Passage {
-    bool open = false;
-    double x = 0, y0 = 0, y1 = 0, z0 = 0, z1 = 0;
-    int adjoin = -1;  // the forward one; the backward one is adjoin + 1
-  };
+  // The passages: their rectangles, steps, flags and adjoin numbers.
   std::vector<Passage> passages(n > 0 ? n - 1 : 0);
   std::vector<double> starts(n, 0);
   int adjoins = 0;
@@ -107,6 +173,9 @@
     const double half = std::min(a.width, b.width) / 2;
     p.y0 = -half, p.y1 = half;
     p.z0 = std::max(a.floor, b.floor), p.z1 = std::min(a.ceiling, b.ceiling);
+    // Floors 0.1 and 0.4 make a step of 0.3, floors 0.4 and -0.1 one of -0.5.
+    p.step = b.floor - a.floor;
+    p.flags = a.passage_flags;
     // A pair whose higher floor reaches the lower ceiling shares no rectangle. It gets no adjoin
     // numbers, so `adjoins` ends at twice the count of open passages.
     p.open = p.z1 > p.z0;
@@ -259,7 +328,7 @@
     const size_t passage = size_t(a / 2);
     size_t room = a % 2 == 0 ? passage : passage + 1;
     const double dist = std::fabs(values[room].center.x - passages[passage].x);
-    add(std::to_string(a) + ":\t" + Hex(rooms[passage].passage_flags) + "\t" +
+    add(std::to_string(a) + ":\t" + Hex(passages[passage].flags) + "\t" +
         std::to_string(a ^ 1) + "\t" + SixDecimals(dist));
   }
   add("World surfaces " + std::to_string(surface_lines.size()));
@@ -311,6 +380,19 @@
         SixDecimals(rooms[0].floor + 0.2) + " 0 0 0 0 thingflags=0x401");
   }
   add("end");
+  // The summary comes after the last section, so that it moves no line of the level itself. A
+  // level without rooms has nothing to sum up.
+  if (n > 0) {
+    add("");
+    add("# The player, the rooms (room i is sector i) and the passages between them");
+    add(PlayerNote(options));
+    for (size_t i = 0; i < n; ++i) {
+      add(RoomNote(i, rooms[i], starts[i], sector_surfaces[i].first, sector_surfaces[i].second));
+    }
+    for (size_t i = 0; i < passages.size(); ++i) {
+      add(PassageNote(i, passages[i], level.forward_surfaces[i], level.backward_surfaces[i]));
+    }
+  }
   level.text = t;
   return level;
 }
